The tests for a rectangle notch on a leaning edge, and for a V notch on an edge leaning out, check the outline and where the notch ends, but not the centre of its opening. A leaning edge is where that centre can go wrong, because the ends no longer line up with the edge's nominal direction and the V notch even begins away from its given point. Please pin the centre in these cases, together with both ends. Also pin that the centre follows the start or end point when either is moved after construction.

TVMCutout documents centrePoint() as the point halfway between the start and the end point in X and Y, recomputed on every read. The leaning-edge tests I am looking at do not hold it to that. Both halves of the rectangle test compare the point list and then EndPoint(), and the outward V-notch test compares StartPoint(), the list and EndPoint(). If the centre were taken from the wrong pair of points, these checks would still pass.

The leaning cases matter most here because the simple ways to get a centre wrong give the right answer on an upright edge. Take the rectangle notch that starts at (25, 305) on the edge leaning in and closes at (30, 405). The true centre is (27.5, 355). An implementation that went half the notch's length along the nominal direction would give (25, 355). Under the present lines that error is not noticed, since only the list and the end point are compared. With the centre checked, it fails by 2.5 in X.

The outward V notch is the sharper example. Its first point is replaced by E, where the near leg meets the edge. With U at 5 / 31.5, E is about (9.76, 204.76), and the notch ends at (5, 300), so the centre belongs at about (7.38, 252.38). A centre worked out from the constructor's point (10, 200) would be (7.5, 250) instead. The present checks on the start and the end accept either centre, while the new one tells them apart.

I want one helper, ExpectOpening, that takes the expected start and end and derives the expected centre from them. I could write a literal centre in each test, but for the V notch that literal would be a formula in E anyway, and repeating the halving in each test invites slips. I also considered letting ExpectPoints check the centre from the first and last items of its list. That does not fit, because a single hole's list holds only the hole's centre, whereas its start and end stay at the given point. The opening is a separate matter from the outline, so it gets its own helper.

The helper computes the midpoint from the expected coordinates and not from what StartPoint() and EndPoint() return. If an end is wrong, the centre check then fails as well and does not silently agree with the wrong end. Three comparisons behind one call could be hard to tell apart in a failure message, so each runs under its own SCOPED_TRACE label. The cutout is passed by non-const reference because StartPoint(), EndPoint() and centrePoint() are all non-const members.

The recomputation needs a test of its own, since a cutout that is only built and read once cannot distinguish a fresh value from a stored one. I use an upright left edge, where a notch of 100 from (10, 305) ends at (10, 405) and its centre is (10, 355). Reading the centre before anything moves is deliberate: a value cached on the first read would then be caught. Moving the end to (14, 425) must give (12, 365), and moving the start to (8, 295) after that must give (11, 360). The three centres differ in both coordinates, so no stale value can pass for a later one.

StartPoint() and EndPoint() return references to TVMVector, and Assign with three coordinates is, as far as I know, already how these tests place an elbow point, so moving the ends needs nothing new. I keep Z at 0, the front face, and do not check the centre's Z, because the documented promise covers X and Y only.

No existing expectation goes away. The end points of the rectangle notch and both ends of the V notch are still compared with the same coordinates, now through the helper, and the rectangle test also gains a direct check of StartPoint(). The expected values follow from coordinates the tests already state and from the documented halfway rule, so I expect them to hold for the program as it stands. The default tolerance is enough, because halving a sum adds almost no rounding error.

@@ -68,6 +68,25 @@
         // Compared exactly: turning and leaning work in the plane of the glass and must leave the
         // front points at Z 0.
         EXPECT_EQ(P.Z(), 0);
+    }
+}
+
+// Compares both ends of the cutout on the glass edge, and its centre with the point halfway between
+// the expected ends. The halfway point is taken from the expected values, so that a wrong end does
+// not hide a wrong centre. The cutout is not const because its ends are read through non-const
+// members.
+void ExpectOpening(TVMCutout& ACutout, const TXY& AStart, const TXY& AEnd) {
+    {
+        SCOPED_TRACE("start");
+        ExpectXY(ACutout.StartPoint(), AStart.X, AStart.Y);
+    }
+    {
+        SCOPED_TRACE("end");
+        ExpectXY(ACutout.EndPoint(), AEnd.X, AEnd.Y);
+    }
+    {
+        SCOPED_TRACE("centre");
+        ExpectXY(ACutout.centrePoint(), (AStart.X + AEnd.X) / 2, (AStart.Y + AEnd.Y) / 2);
     }
 }
 
@@ -343,7 +362,8 @@
         // Leaning in, the two inner corners stay at 25 + 20 = 45 and the closing point alone
         // moves, from 25 to 30, to sit on the edge.
         ExpectPoints(VM, {{25, 305}, {45, 305}, {45, 405}, {30, 405}});
-        ExpectXY(VM.EndPoint(), 30, 405);
+        // The centre goes half of the way in with the closing point, to X 27.5.
+        ExpectOpening(VM, {25, 305}, {30, 405});
     }
     {
         TVMEdgeStraight Edge(nullptr, &Left, At(110, 5), At(10, 2005));
@@ -353,7 +373,8 @@
         // Leaning out, the inner corners move from 115 to 110 and the closing point from 95 to 90.
         // The first point stays, as it already lies on the edge.
         ExpectPoints(VM, {{95, 305}, {110, 305}, {110, 405}, {90, 405}});
-        ExpectXY(VM.EndPoint(), 90, 405);
+        // And here half of the way out, to X 92.5.
+        ExpectOpening(VM, {95, 305}, {90, 405});
     }
 }
 
@@ -514,9 +535,25 @@
     const double U = 5 / 31.5;
     const TXY E{5 + 30 * U, 200 + 30 * U};
     ASSERT_NEAR(E.X, 20 - E.Y / 20, Eps);
-    ExpectXY(VM.StartPoint(), E.X, E.Y);
     ExpectPoints(VM, {E, {35, 230}, {35, 250}, {35, 270}, {5, 300}});
-    ExpectXY(VM.EndPoint(), 5, 300);
+    // The centre is halfway from the replaced start, not from the (10, 200) given to the
+    // constructor.
+    ExpectOpening(VM, E, {5, 300});
+}
+
+// The centre is worked out on every read, so it has to follow an end that is moved after the cutout
+// was built.
+TEST_F(VMCutoutTest, TheCentreOfTheOpeningFollowsAnEndThatIsMovedLater) {
+    TCutout& Cutout = Rectangle(Panel->LeftEdge(), 100, 20);
+    TVMEdgeStraight Edge(nullptr, Panel->LeftEdge(), At(10, 5), At(10, 2005));
+    TVMCutout VM(&Edge, &Cutout, PointDouble(10, 305));
+    // Read once before anything moves, so that a centre kept from the first read would show below.
+    ExpectOpening(VM, {10, 305}, {10, 405});
+    // The centre goes from (10, 355) to (12, 365) and then to (11, 360).
+    VM.EndPoint().Assign(14, 425, 0);
+    ExpectOpening(VM, {10, 305}, {14, 425});
+    VM.StartPoint().Assign(8, 295, 0);
+    ExpectOpening(VM, {8, 295}, {14, 425});
 }
 
 // The point given for a round notch is its middle on the edge and not one end of it. The three
